Control+C in the newer console asks whether to stop the program, but the tests only ever answer no, and never check that the program survives that answer. Both answers should be pinned down, so that a broken stop or an unwanted one gets noticed.

The present test waits until COMMAND_STOP is enabled, scripts the answer false for "Stop the program?", and sends COMMAND_COPY_OR_STOP. It then selects all, sends the same command again and checks that the clipboard holds a text. That shows that the question is asked and that the copy works, but nothing looks at the program after the refusal. If a refusal ended the program anyway, the display would probably still be there to select and copy, so the test would most likely still pass. The answer true has no case here at all.

For the refusal, checking right away that COMMAND_STOP is still enabled would be weak, because the child's state is set by another thread and an unwanted stop could show only later. An answer from the program is better evidence. I type "still" with Return after the refusal and wait for "got: still" in the saved display. The stand-in probably reads two lines by default, so after this one it should still be waiting for the second. The typing has to come before COMMAND_SELECT_ALL, since typing could disturb the selection that the copy needs.

The agreement gets a test of its own, because I don't want it to depend on whether a selection survives a copy. With the answer true, the same command must lead to COMMAND_RUN_AGAIN being enabled, which the view allows only once the child has ended. The end arrives from another thread, so the test waits for it instead of checking at once. After that, COMMAND_STOP must be disabled and the clipboard must still be empty, which shows that the command took the stopping path and not the copying one.

I leave the window title and the closing text of a stopped program out, because their wording is a separate matter and would make this test brittle. The program itself needs no change.

@@ -269,9 +269,31 @@
   EXPECT_TRUE(waitUntil([&] { return frame.commandEnabled(COMMAND_STOP); }));
   desktop_.expectQuestion("Stop the program?", false);
   frame.onCommand(COMMAND_COPY_OR_STOP);
+  // Only a program that goes on can answer what is typed now.
+  frame.view().onCharacter("still\r", 1);
+  EXPECT_TRUE(waitUntil([&] {
+    desktop_.runPosted();
+    if (surface.takeWake()) frame.view().onWake();
+    return savedDisplay(frame).find("got: still") != std::string::npos;
+  }));
   frame.onCommand(COMMAND_SELECT_ALL);
   frame.onCommand(COMMAND_COPY_OR_STOP);
   EXPECT_TRUE(desktop_.clipboardText().has_value());
+  frame.view().onClose();
+}
+
+// Answered yes, the question ends the program, and nothing is copied.
+TEST_F(CMainFrameTest, ControlCEndsTheProgramWhereTheUserAgrees) {
+  settings().newerConsole = true;
+  CMainFrame frame(desktop_, settings(), {"Main", StandInScript::tool("java"), " Main", false});
+  FakeSurface surface;
+  frame.view().onStart(surface);
+  EXPECT_TRUE(waitUntil([&] { return frame.commandEnabled(COMMAND_STOP); }));
+  desktop_.expectQuestion("Stop the program?", true);
+  frame.onCommand(COMMAND_COPY_OR_STOP);
+  EXPECT_TRUE(waitUntil([&] { return frame.commandEnabled(COMMAND_RUN_AGAIN); }));
+  EXPECT_FALSE(frame.commandEnabled(COMMAND_STOP));
+  EXPECT_FALSE(desktop_.clipboardText().has_value());
   frame.view().onClose();
 }
 
